The panic tests leave parts of the documented contract unchecked. No test passes a text to panic_with(), although a string, a string view and a literal are each meant to become the failure message. The one hook that records its findings assumes a text payload, so what a hook receives for a failure such as panic_with(17) is unverified. The report for a non-text payload is compared only at its end. Please cover these cases, and compare the complete report in each, so that a regression in the thread name, position or payload does not go unnoticed.

The report test for panic() spells out the complete expected text: the thread name, the normalised thread id, the position from kAt and the message. The test for a non-text payload is weaker. It takes the buffer and asks only whether it ends with a colon, a newline, kNonTextPayload and a newline. Everything before that suffix is unchecked, so a wrong thread name or a wrong line number would pass.

Take panic_with(17, kAt) as an example. A report that began with a different file name, or with stray output before the first newline, still satisfies ends_with today. If the test compares the whole normalised text, the report has to be exactly the thread line with the line and column of kAt, followed by "(failure payload is not a text)" and a final newline. Nothing the current check rejects would then be accepted, because the complete text includes that suffix.

Several tests now need that complete text, and repeating the concatenation in each of them would be noisy. A small function, expected_report(), can build it from the message, with kAt supplying the line and column. It belongs directly after kAt, since it depends on that constant. The existing panic() test can use it as well, and its expected value stays the same: for "two\nlines" the function puts the same prefix, position and separator in front and the same newline behind.

The second gap is text passed to panic_with(). That template decides at compile time whether its argument converts to std::string_view. If it does, the argument becomes the message, and otherwise it is stored as a value with a type name. The int case exercises only the second branch. If the condition were ever narrowed, say to std::string alone, a literal would be reported as a non-text payload and the int test would still pass.

I want one test that tries a literal, a std::string and a std::string_view, because these are distinct template instantiations. A generic lambda fits here: it receives the value by its own type, fails with it at kAt and checks the payload and the report. A literal decays to const char* on the way in, which is also what happens when it is given directly to a template that takes T by value, so the literal case covers C strings too. Converting everything to std::string first would defeat the purpose, as only one instantiation would run.

The view needs a deliberate choice of input. A view of an entire literal would give the right message even if the code ignored the length and read up to the terminating NUL. I therefore use the first four characters of "view of more". The correct message is "view" and the report ends with "view" and a newline, whereas code that relied on the terminator would produce the longer text. Each text case also checks that type_name() is empty and that value() holds nothing, so a payload cannot claim to be both kinds. A SCOPED_TRACE with the expected message shows which form failed.

The third gap is in the hook. The present lambda fills g_seen by dereferencing info.payload.text() unconditionally. That is correct for its own panic, which carries a text, but text() returns null for a payload like 17. Reusing this hook for a non-text failure would dereference a null pointer, and Seen has no field for a type name or a value anyway.

So Seen has to describe both kinds of payload. I make message an optional, add type_name and value, and move the recording into a named function, note_failure(), which checks the text pointer before it reads it. For panic_with(17, kAt) it leaves message empty and records "int" and the value 17. For a failure with the text "hooked" it stores that text and an empty type name. Comparing an optional string with a literal is valid and fails when the optional is empty, so existing comparisons of message keep their meaning.

An alternative is to give the new test its own lambda that sets only the new fields of g_seen. That is shorter, but g_seen outlives a test, so a field that the second hook forgets would keep what an earlier test stored. Assigning the whole struct in one function avoids this. The global itself has to stay, because PanicHook is a plain function pointer. The comment above it speaks of a lambda, which is no longer the only form a hook takes here, so I reword it.

The existing hook keeps its order of actions: it first records and empties the buffer, then appends "[hook]". The emptying now happens inside note_failure(), so the comment in the lambda should say so, or a reader will wonder where the earlier output went. The new hook test can pass note_failure straight to set_panic_hook(). It appends nothing, so the buffer afterwards should hold exactly the report, which the test compares in full. The fixture's TearDown resets the hook, so the test does not need to do it.

The new hook test also checks the line and can_unwind, since a non-text failure goes through the same PanicInfo and should be described as fully as a text one. Finally, the file now uses std::optional and std::string_view by name, and it relies on std::any, so it includes those three headers itself. Only test code is involved, and the expectations follow from the contract that the panic header documents.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
+#include <optional>
 #include <source_location>
 #include <string>
+#include <string_view>
 
 #include "runtime/capture.hpp"
 #include "tests/runtime/note_spent.hpp"
@@ -50,14 +53,18 @@
 // raised elsewhere in the file.
 const std::source_location kAt = std::source_location::current();
 
+// The whole report of a failure at kAt on the main thread, with its thread id normalised.
+std::string expected_report(std::string_view message) {
+  return "\nthread 'main' (TID) panicked at tests/runtime/panic_test.cpp:" +
+         std::to_string(kAt.line()) + ":" + std::to_string(kAt.column()) + ":\n" +
+         std::string(message) + "\n";
+}
+
 TEST_F(PanicTest, ReportIsOnePieceNamingThreadPositionAndMessage) {
   const auto payload = caught([] { panic("two\nlines", kAt); });
   ASSERT_NE(payload->text(), nullptr);
   EXPECT_EQ(*payload->text(), "two\nlines");
-  EXPECT_EQ(blackbox::normalise_thread_ids(buffer_->take()),
-            "\nthread 'main' (TID) panicked at tests/runtime/panic_test.cpp:" +
-                std::to_string(kAt.line()) + ":" + std::to_string(kAt.column()) +
-                ":\ntwo\nlines\n");
+  EXPECT_EQ(blackbox::normalise_thread_ids(buffer_->take()), expected_report("two\nlines"));
 }
 
 TEST_F(PanicTest, DefaultPositionIsTheCallersRelativeToTheRepository) {
@@ -66,30 +73,59 @@
               std::string::npos);
 }
 
+TEST_F(PanicTest, TextOfAnyFormIsTheMessage) {
+  // Takes the value by its own type, so that each form is a panic_with() of its own.
+  const auto expect_message = [this](auto value, std::string_view message) {
+    SCOPED_TRACE(message);
+    const auto payload = caught([value] { panic_with(value, kAt); });
+    ASSERT_NE(payload->text(), nullptr);
+    EXPECT_EQ(*payload->text(), message);
+    EXPECT_TRUE(payload->type_name().empty());
+    EXPECT_FALSE(payload->value().has_value());
+    EXPECT_EQ(blackbox::normalise_thread_ids(buffer_->take()), expected_report(message));
+  };
+  expect_message("literal", "literal");
+  expect_message(std::string("string"), "string");
+  // The message ends where the view does, not at the end of the text behind it.
+  expect_message(std::string_view("view of more").substr(0, 4), "view");
+}
+
 TEST_F(PanicTest, NonTextPayloadKeepsItsValueAndTypeName) {
   const auto payload = caught([] { panic_with(17, kAt); });
   EXPECT_EQ(payload->text(), nullptr);
   EXPECT_EQ(payload->type_name(), "int");
   EXPECT_EQ(std::any_cast<int>(payload->value()), 17);
-  EXPECT_TRUE(buffer_->take().ends_with(":\n" + std::string(kNonTextPayload) + "\n"));
+  EXPECT_EQ(blackbox::normalise_thread_ids(buffer_->take()), expected_report(kNonTextPayload));
 }
 
 struct Seen {
-  std::string message;
+  std::optional<std::string> message;  // empty when the payload is not a text
+  std::string type_name;
+  std::any value;
   unsigned line = 0;
   bool can_unwind = false;
   std::string captured_so_far;
 };
-// The hook is a plain function pointer and its lambda can capture nothing, so it hands its
-// findings to the test through this global.
+// A hook is a plain function pointer and can capture nothing, so it hands its findings to the
+// test through this global.
 Seen g_seen;
+
+// Records in g_seen what a hook is given, for either kind of payload, and takes the capture.
+void note_failure(const PanicInfo& info) {
+  const std::string* const text = info.payload.text();
+  g_seen = {text != nullptr ? std::optional<std::string>(*text) : std::nullopt,
+            std::string(info.payload.type_name()),
+            info.payload.value(),
+            info.location.line(),
+            info.can_unwind,
+            thread_capture()->take()};
+}
 
 TEST_F(PanicTest, HookRunsBeforeTheReportAndCanBeReplaced) {
   const PanicHook hook = [](const PanicInfo& info) {
-    // Taking the buffer here empties it, so the report is written behind "[hook]" and not behind
+    // note_failure() empties the buffer, so the report is written behind "[hook]" and not behind
     // the earlier output.
-    g_seen = {*info.payload.text(), info.location.line(), info.can_unwind,
-              thread_capture()->take()};
+    note_failure(info);
     thread_capture()->append("[hook]");
   };
   EXPECT_EQ(set_panic_hook(hook), nullptr);
@@ -103,5 +139,16 @@
   EXPECT_EQ(set_panic_hook(nullptr), hook);
 }
 
+TEST_F(PanicTest, HookSeesTheValueOfANonTextPayload) {
+  set_panic_hook(note_failure);
+  static_cast<void>(caught([] { panic_with(17, kAt); }));
+  EXPECT_FALSE(g_seen.message.has_value());
+  EXPECT_EQ(g_seen.type_name, "int");
+  EXPECT_EQ(std::any_cast<int>(g_seen.value), 17);
+  EXPECT_EQ(g_seen.line, kAt.line());
+  EXPECT_TRUE(g_seen.can_unwind);
+  EXPECT_EQ(blackbox::normalise_thread_ids(buffer_->take()), expected_report(kNonTextPayload));
+}
+
 }  // namespace
 }  // namespace torvel
